When a combo edit is list-only and has an OnCustomDlg handler, pressing Space does nothing, although a left click opens the dialog. Let plain Space open it too, so that keyboard users have an obvious key besides Alt+Up/Down. Alt+Space must not open the dialog.

In KeyDown, a key that survives HandleDropDownKeys and the base handling meets one last check: if vxIsValidChar accepts it and Editable returns false, Key becomes 0. On a list-only edit, Space therefore probably vanishes there. That is right for letters, but Space is the key people use to activate a focused control that takes no text. The header comment already says that a left click in such an edit reaches DropDown, so the keyboard lacks the simple counterpart.

I put the Space case in KeyDown and not in HandleDropDownKeys. The class in Vxdbcomb.cpp derives from TvxDBCustomCombo and calls HandleDropDownKeys itself, so a new key there would also change the plain drop-down list, where Space probably belongs to searching. Requiring OnCustomDlg limits the new behaviour to edits that have a dialog to open. The test runs after TvxDBCustomEdit::KeyDown, so if the base handling consumes Space, that result stands. MouseEditable is the right question because it also decides whether a left click opens the dialog.

Take a csDropDownList edit with a handler and Key equal to 32. Today the last check sets Key to 0, assuming vxIsValidChar accepts a space, and no dialog appears. With the new condition Key still becomes 0, but DropDown runs as well. With Key equal to 65, the letter A, the new condition is false and the old check decides as before. Key is cleared before DropDown, so the key counts as consumed even if the handler throws, and KeyDown returns straight after the call.

Tests should pin down that Space calls the handler once on a list-only edit and leaves Key at 0. They should also show that the handler is not called for Alt+Space, for a csDropDown edit, or for Space pressed while the dialog is already open. It still has to be checked that clearing Key also suppresses the character message for Space, because the base class could otherwise act on it after the dialog closes.

@@ -2,10 +2,10 @@
  * Builds a data-aware edit with a button at its right edge that opens a custom dialog. The
  * constructor creates a child panel on the edit and a speed button on that panel. The button's
  * painting is routed back to the owning combo's DrawButton, which draws a down arrow or an
- * ellipsis depending on buttonStyle_. A button click, Alt+Up/Down, or a left click in a list-only
- * edit reaches DropDown, which raises droppedDown_ around the OnCustomDlg handler. Bounds changes
- * and Loaded place the panel first and then narrow the edit's text rectangle to the panel's left
- * edge.
+ * ellipsis depending on buttonStyle_. A button click, Alt+Up/Down, or a left click or Space in a
+ * list-only edit reaches DropDown, which raises droppedDown_ around the OnCustomDlg handler. Bounds
+ * changes and Loaded place the panel first and then narrow the edit's text rectangle to the panel's
+ * left edge.
  */
 #include "Vxdotdot.h"
 
@@ -221,6 +221,17 @@
   HandleDropDownKeys(Key, Shift);
   if (Key == 0) return;
   TvxDBCustomEdit::KeyDown(Key, Shift);
+  // Space cannot be typed into a list-only edit, so it opens the dialog there, as a left click
+  // does. The base handling comes first and may already have taken the key. Alt+Space, and Space in
+  // an edit without a dialog handler, go on to the check below.
+  const bool opensDialog = Key == ' ' && !Shift.Contains(ssAlt) && !MouseEditable() &&
+                           !IsDroppedDown() && OnCustomDlg;
+  if (opensDialog) {
+    // The key is consumed before the handler runs, whatever the handler does.
+    Key = 0;
+    DropDown();
+    return;
+  }
   // After the base handling, a character key is swallowed when the edit cannot be typed into.
   if (vxIsValidChar(Key) && !Editable()) Key = 0;
 }
